Tighten what the batched and spare kernel tests accept as a correct result. Today a result that is NaN throughout passes the tolerance comparison. Several outputs also start as zeros, so a kernel that adds to its destination instead of assigning it looks right. Of the spare kernels that scale a matrix by one number, some forms are never launched here at all. NaN results and unassigned elements should fail, with the position of the offending element reported. The real and complex multiply and divide kernels should be checked both in place and from one array into another, including that they leave their source and the neighbouring columns alone.

The weakest point is the comparison in Near. It reduces the difference to one number with maxCoeff and fails only when error > bound. If the result is NaN in every element, every difference is NaN, so error is NaN as well. Any ordered comparison with NaN is false, so the failure branch is skipped and Near returns success. The worst possible output is therefore accepted. If only some elements are NaN, the outcome depends on how maxCoeff treats them, and a test should not rest on that.

The second point is how several outputs begin. ScaleFixedMatrixByBatchScalars, the four spare product launchers and LaunchDagger all write into matrices built from a shape and a context, and that constructor fills them with zeros. The ScaledCopy cases start from an explicit H::Zero target. Zero is the one starting value for which assigning a result and adding a result give the same answer.

A single element shows this. Suppose the correct value is 0.5 and a faulty kernel adds it to the destination. Starting from zero it leaves 0.5, and the check passes. Starting from NaN it leaves NaN, and the check has to fail. An element that is never written is also hidden when its correct value happens to be within the tolerance of zero, whereas NaN stays NaN.

These two points depend on each other. Filling outputs with NaN under the present comparison would make things worse, because a kernel that writes nothing would leave a matrix full of NaN and pass. So Near has to refuse NaN first, and only then is NaN a useful starting value.

For Near I replace the reduction with a loop over the elements and test !(error <= bound). For ordinary numbers this is the same condition as before: an error equal to the bound still passes and a larger one fails. For NaN, error <= bound is false, the negation is true, and the comparison fails. The bound itself stays as it is, so no existing check becomes looser. For float values with want no larger than 1 in magnitude it remains 64 times epsilon, about 7.6e-6.

Looping has a second benefit. The old message gives the size of the error but not where it occurs. With a tiled kernel on a 33 x 17 matrix, knowing that the first bad element is at (32, 0) points at the last row straight away, while a bare magnitude does not. I report the first element out of bounds in column-major order, which is enough to start looking.

The reference needs a guard too. The bound scales with the largest magnitude in want, so an infinite entry there makes the bound infinite, and a finite result then gives an infinite error, which is not above an infinite bound. That matters because some references are read back from the device: the product comparisons use what the plain kernel wrote. I therefore refuse a want that is not finite with its own message, so that it is clear which side is at fault.

I considered calling allFinite on the result and keeping the maxCoeff reduction. That would close the NaN hole, but it would say nothing about the position, and it would need two separate reasons for failure on the result. The negated comparison covers finite and non-finite errors in one place.

For the starting values I considered random data, which the file already uses where K = 0 must write zeros. Random data would expose most of the same faults. NaN is stricter, because no sum or partial write can bring it back to a plausible number, and it says plainly that the old contents must not matter. A small fixture helper, Unwritten, builds such a matrix through Make, so it takes the same upload path as every other matrix. It is only right for operations that assign. The contract of ScaleFixedMatrixByBatchScalars is output_b = scalar x fixed, and that of ScaledCopy is likewise an assignment. BatchedDotProductAccumulateSum and BatchedScaledAddToTarget add to their result by contract, so they must not get such a target.

The third gap is coverage. The spare kernel table has eight launchers that scale by one number: multiply and divide, by a real or a complex value, each from a source to a destination or on one array. The complex multiply uses two names for this, LaunchMatrixMultiplyComplex for two arrays and LaunchMatrixMultiplyByComplex for one, while the other three pairs are overloads. Four of the eight have no launch in this file: the in-place complex multiply, and the two-array forms of the real multiply, the real divide and the complex divide. No operation launches these kernels either, so a mistake in one of them would probably go unnoticed.

I put the four operations in a table, each row holding both launches and the Eigen reference, and run the same checks on each row. Testing each operation by itself matters, because a multiply followed by the matching divide can cancel a shared mistake. With s = 0.5 - 2i, an element 1 must become 0.5 - 2i under the multiply and about 0.118 + 0.471i under the divide. A wrong sign in the imaginary part is visible in either. The real factor is -3, so 0.5 becomes -1.5 when multiplied and about -0.167 when divided.

The shapes are chosen to test the limits as well. A grid of {1, 2} with blocks of {32, 32} gives 64 thread rows and 32 thread columns for 33 x 17 elements, so many threads must do nothing. The source array has 20 columns, three more than the launch is told about. If a kernel is one column too generous in place, it changes column 17, which is live memory and would otherwise look harmless. The last three columns must therefore equal the original exactly, with no tolerance.

The two-array launch runs first, into an Unwritten target of exactly 33 x 17. After it the source must still equal the original bit for bit, and only then is the same source scaled in place. This order lets one upload serve both forms without the second check depending on the first target. Every launch is followed by DeviceSynchronize before anything is read, as in the neighbouring tests.

Some supporting details follow. The table stores its launches in std::function, so functional has to be included, and I include algorithm and complex for std::max and std::abs, which Near calls. The comment in the ScaledCopy loop speaks of a fresh zero target, so it has to change along with the value. The dagger check uses EXPECT_EQ, and since NaN equals nothing, an element left unwritten fails there without any help from Near. Nothing outside the tests changes, and no current check is removed or relaxed.

@@ -2,7 +2,10 @@
 // on the host stand-in, checked against Eigen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -29,6 +32,14 @@
   // Forwards to the base DeviceTest::Upload, so every test body uploads through the same short
   // call.
   Matrix Make(const Host& host) { return this->Upload(host); }
+
+  // A rows x cols matrix of NaN, for an operation that assigns its whole output. An element that
+  // is left out, or added to instead of assigned, is still NaN afterwards, and neither Near nor
+  // EXPECT_EQ accepts it. Not for operations that accumulate into their target.
+  Matrix Unwritten(size_t rows, size_t cols) {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    return Make(Host::Constant(rows, cols, std::complex<T>(nan, nan)));
+  }
 
   // Copies the whole column-major buffer of rows x cols elements back in one device-to-host
   // Memcpy. The status is checked with EXPECT rather than ASSERT, so a failed read reports and the
@@ -78,8 +89,18 @@
   // different sizes.
   if (got.rows() != want.rows() || got.cols() != want.cols()) return ::testing::AssertionFailure() << "shape";
   const double bound = 64 * std::numeric_limits<T>::epsilon() * std::max<double>(1, want.cwiseAbs().maxCoeff());
-  const double error = (got - want).cwiseAbs().maxCoeff();
-  if (error > bound) return ::testing::AssertionFailure() << "error " << error << " above " << bound;
+  // The bound grows with want, so an infinite reference would accept any finite result.
+  if (!want.allFinite()) return ::testing::AssertionFailure() << "reference not finite";
+  for (Eigen::Index c = 0; c < want.cols(); ++c) {
+    for (Eigen::Index r = 0; r < want.rows(); ++r) {
+      const double error = std::abs(got(r, c) - want(r, c));
+      // Negated, so that a NaN error fails too: every ordered comparison with NaN is false.
+      if (!(error <= bound)) {
+        return ::testing::AssertionFailure()
+               << "error " << error << " not within " << bound << " at (" << r << ", " << c << ")";
+      }
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -127,7 +148,8 @@
   auto dfixed = this->Make(fixed);
   auto dscalars = this->Make(scalars);
   std::vector<typename TestFixture::Matrix> outputs;
-  for (int b = 0; b < 3; ++b) outputs.emplace_back(rows, cols, this->context_.get());
+  // The outputs are assigned, so what they hold beforehand must not matter.
+  for (int b = 0; b < 3; ++b) outputs.push_back(this->Unwritten(rows, cols));
   const CuPointerVector op = this->Addresses({&outputs[0], &outputs[1], &outputs[2]});
   // The pairs are (0,3), (5,0) and (32,1). Row 32 is the last row of the 33-row scalar matrix, so
   // the edge of its range is read.
@@ -245,9 +267,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh zero target, so one case's output cannot satisfy the next case's
-    // check.
-    auto target = this->Make(H::Zero(37, 5));
+    // Each case gets a fresh target of NaN, so one case's output cannot satisfy the next case's
+    // check and an element that is not assigned shows up.
+    auto target = this->Unwritten(37, 5);
     ScaledCopy<T>(device.GetData(), target.GetData(), c.row_scale, c.col_scale, 37, 5);
     EXPECT_TRUE(Near<T>(this->ReadAll(target), c.want));
     // Reading the source back after every case shows that ScaledCopy leaves it unchanged when
@@ -307,8 +329,11 @@
   const H a = H::Random(m, k), b = H::Random(k, n);
   auto da = this->Make(a);
   auto db = this->Make(b);
-  typename TestFixture::Matrix plain(m, n, this->context_.get()), plainInt(m, n, this->context_.get()),
-      wide(m, n, this->context_.get()), narrow(m, n, this->context_.get());
+  // All four start as NaN, so a launcher that adds to its output or skips an element of it fails.
+  auto plain = this->Unwritten(m, n);
+  auto plainInt = this->Unwritten(m, n);
+  auto wide = this->Unwritten(m, n);
+  auto narrow = this->Unwritten(m, n);
   // The launchers take their grid and block geometry from the caller, so each call states it
   // explicitly.
   ASSERT_TRUE(host_leaf::LaunchMatrixMultiply(KernelDim{1, 2}, KernelDim{32, 32}, da.GetData(), db.GetData(),
@@ -380,7 +405,8 @@
   // adjoint is [[1-2i, 5-6i], [3-4i, 7-8i]].
   square << std::complex<T>(1, 2), std::complex<T>(3, 4), std::complex<T>(5, 6), std::complex<T>(7, 8);
   auto source = this->Make(square);
-  typename TestFixture::Matrix dagger(2, 2, this->context_.get());
+  // NaN equals nothing, so the exact comparison below also fails for an element left unwritten.
+  auto dagger = this->Unwritten(2, 2);
   ASSERT_TRUE(host_leaf::LaunchDagger(KernelDim{1, 1}, KernelDim{32, 32}, source.GetData(), dagger.GetData(), 2, 2)
                   .Ok());
   ASSERT_TRUE(leaf::DeviceSynchronize().Ok());
@@ -428,6 +454,74 @@
   // Both slots still reading 0 shows that nothing was copied when every count is zero.
   EXPECT_EQ(untouched.GetValue(0), 0u);
   EXPECT_EQ(untouched.GetValue(1), 0u);
+}
+
+// The eight launchers that scale a matrix by one number: multiply and divide, by a real and by a
+// complex value, each from one array into another and within one array.
+TYPED_TEST(BatchedKernelsTest, SpareScalarKernelsScaleInAndOutOfPlace) {
+  using T = TypeParam;
+  using H = HostMatrix<T>;
+  using Element = CuComplex<T>;
+  // Each launch is told of 33 x 17 elements, while the source array has three columns more. The
+  // grid has 64 x 32 threads, so a kernel that overruns its column count reaches those columns.
+  const size_t rows = 33, cols = 17, allCols = 20;
+  const H a = H::Random(rows, allCols);
+  const H part = a.leftCols(cols);
+  const T factor = T(-3);
+  const Element s{T(0.5), T(-2)};
+  const std::complex<T> z(s.x, s.y);
+  const KernelDim grid{1, 2}, block{32, 32};
+  struct Case {
+    const char* what;
+    std::function<DeviceStatus(const Element*, Element*)> outOfPlace;
+    std::function<DeviceStatus(Element*)> inPlace;
+    H want;
+  };
+  // Every operation has its own reference: a multiply undone by its divide could hide a mistake
+  // that both share.
+  const Case cases[] = {
+      {"multiply by real",
+       [&](const Element* from, Element* to) {
+         return host_leaf::LaunchMatrixMultiplyByReal(grid, block, from, to, rows, cols, factor);
+       },
+       [&](Element* both) { return host_leaf::LaunchMatrixMultiplyByReal(grid, block, both, rows, cols, factor); },
+       part * factor},
+      {"multiply by complex",
+       [&](const Element* from, Element* to) {
+         return host_leaf::LaunchMatrixMultiplyComplex(grid, block, from, to, rows, cols, s);
+       },
+       [&](Element* both) { return host_leaf::LaunchMatrixMultiplyByComplex(grid, block, both, rows, cols, s); },
+       part * z},
+      {"divide by real",
+       [&](const Element* from, Element* to) {
+         return host_leaf::LaunchMatrixDivideByReal(grid, block, from, to, rows, cols, factor);
+       },
+       [&](Element* both) { return host_leaf::LaunchMatrixDivideByReal(grid, block, both, rows, cols, factor); },
+       part / factor},
+      {"divide by complex",
+       [&](const Element* from, Element* to) {
+         return host_leaf::LaunchMatrixDivideByComplex(grid, block, from, to, rows, cols, s);
+       },
+       [&](Element* both) { return host_leaf::LaunchMatrixDivideByComplex(grid, block, both, rows, cols, s); },
+       part / z},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto source = this->Make(a);
+    auto target = this->Unwritten(rows, cols);
+    ASSERT_TRUE(c.outOfPlace(source.GetData(), target.GetData()).Ok());
+    ASSERT_TRUE(leaf::DeviceSynchronize().Ok());
+    EXPECT_TRUE(Near<T>(this->ReadAll(target), c.want));
+    // The source is only read, so it is still the original when it is scaled in place next.
+    EXPECT_EQ(this->ReadAll(source), a);
+
+    ASSERT_TRUE(c.inPlace(source.GetData()).Ok());
+    ASSERT_TRUE(leaf::DeviceSynchronize().Ok());
+    const H got = this->ReadAll(source);
+    EXPECT_TRUE(Near<T>(got.leftCols(cols), c.want));
+    // The columns past the launch's count keep their values bit for bit.
+    EXPECT_EQ(H(got.rightCols(allCols - cols)), H(a.rightCols(allCols - cols)));
+  }
 }
 
 // The host launcher refuses what the device refuses, with the runtime's error.
